The pitch shifter tests fix the shift before the first sample and play one sound from start to finish. They say nothing about a shifter that is already running, which is how a live voice effect is used. Please cover three things: a setting that changes while sound plays must settle on the new pitch in both quality settings, a setting beyond an octave must behave exactly like the octave, and a reset must leave no trace of earlier input. The mono tests should also share one way of feeding sound in blocks. Existing checks stay as they are.

The helper `shifted` shows how the pitch is set up today. It configures a fresh shifter, calls `jumpSemitones` once, builds a sine of 1.5 seconds and runs it through in blocks. The pitch is therefore fixed before the first sample arrives, and the shifter is thrown away when the sound ends. That is a good way to measure accuracy at a steady ratio, but it never exercises a shifter that already has something in its history.

The class offers more than that. `setSemitones` is the call meant for the audio thread: it glides to the new value over `kSmoothSeconds`, which is 20 ms, and clamps it to the range from -12 to 12. `reset` is documented to forget all input and to start the output again from silence. Both promises matter more to a live effect than `jumpSemitones` does, because the user moves the control while speaking. I want tests that hold the shifter to them.

The changing setting comes first. While the ratio glides, the anti-fold filter follows it when the shift is upwards, and grains switch between the plain and the low-passed copy of the input. A mistake there could leave the shifter reading at the wrong speed after the glide, and a test that only jumps at the start would not notice. The useful check is the one already applied to steady settings: after the change has settled, the measured frequency lies within one percent of the expected one.

I use one shifter for a chain of four settings: 7, then -12, then 12, then 0 semitones, with one second of a 330 Hz sine for each. The expected frequencies are about 494.4 Hz, 165 Hz, 660 Hz and 330 Hz. The chain contains a step up from no shift, a fall across zero, the full two-octave climb, and the return to no shift. Each of these starts from the state that the previous setting left behind, which separate shifters would not give me.

Where the measurement begins matters. At 48 kHz the glide takes 960 samples, and the latency is 15 ms in real time and 21 ms in high quality, so 720 or 1008 samples. A stage has 48000 samples, and I skip its first third, 16000 samples. That leaves plenty of room for the glide and for grains that started under the old ratio. `zeroCrossingFrequency` reads to the end of the vector it is given, so I copy the settled part of each stage into its own vector instead of giving the function another parameter.

In that test I call `setSemitones` before each block and not just once per stage. `Ramp::setTarget` returns early when the value equals its target, so repeating a setting is meant to be harmless, and repeating it is a natural way for a caller to use the method. The frequency check alone would not prove that a repeated call leaves the glide untouched, because even a restarted glide would creep towards its target. I therefore do not claim that in the test's comment; the repetition only makes the test drive the shifter in a realistic way.

The range limit can be checked more strictly. Two shifters that start at 0 semitones and are told to go to 12 and to 24 should have the same ramp target, and so the same output sample for sample. I compare the two vectors with `EXPECT_EQ`. Without the clamp, 24 semitones would ask for 1320 Hz from a 330 Hz input, where the octave gives 660 Hz, so the vectors would differ clearly.

Equality on its own has a weakness: two outputs that both ignored the setting would be equal as well. For that reason the test first checks that the run at the limit really lands on the octave, 660 Hz for 12 and 165 Hz for -12, within one percent. I test the clamp only through `setSemitones`, because its contract names the range. The comment on `jumpSemitones` does not mention one, and I do not want a test to invent a contract.

For the reset, the strongest statement is that a shifter that has been used and then reset gives the same output as it gave when it was new. I run half a second of sine, reset, run the same input again and require the two results to be equal. The 24000 samples are 62.5 hops of 384 samples, so the reset falls in the middle of a hop, where a forgotten grain or hop counter would show.

The same test then resets once more and feeds silence, which must come out as silence. This catches old sound leaking from the history in a form that is easy to read when it fails. The order matters here: if the silent run came before the repeated one, half a second of zeros would flush the history, and the equality check would no longer depend on `reset` clearing it. With the order I chose, each reset directly follows half a second of tone. I use -5 and 7 semitones so that the low-passed copy is involved in one case and not in the other.

All three tests need to push a mono vector through the shifter in blocks. That loop is already written out in `shifted`, in the repeated-noise test, in the zero-semitone test and in the glottal-pulse test, each time with its own `io` array and its own cast of the last block's length. Adding further copies would be the wrong direction, so I move the loop into `processRange`, which takes a begin and an end as well as the block length. The range is what lets the changing-setting test run one block at a time on a long vector.

The existing tests keep feeding exactly the same blocks. In the repeated-noise test, 48000 samples in blocks of 256 give 187 full blocks and a last one of 128, both in the present loop and in `processRange`, since both take the smaller of the block length and the frames left. In `shifted`, 72000 samples in blocks of 128 at 48 kHz give 562 full blocks and a last one of 64, again the same either way. No assertion or tolerance in those tests changes.

The sine gets the same treatment. `shifted` builds it inline with an amplitude of 0.5, and the new tests want the same signal at other lengths, so `sine` takes the rate, the frequency and the number of frames. The expression stays as it is, so the input to the present accuracy tests is the same to the last bit. The glottal-pulse test sits after the unnamed namespace closes, but it is in the same file, so it can call `processRange` directly.

I considered one more check, that the output makes no sudden step while the ratio glides. It is tempting, but a sensible bound would depend on the grain windows and on the short crossfades for transients, and I would be guessing a number instead of deriving it from a documented promise. The three properties I do test all follow from the class's own description. The file's opening comment lists what the tests cover, so it has to mention the running shifter as well.

@@ -1,7 +1,8 @@
 // PitchShifterTest.cpp - the pitch shifter on its own: frequency accuracy
 // across the octave both ways in both quality settings, and stereo
-// alignment, and a plain delay at 0 semitones. (Latency is measured through
-// the engine, in VoicesTest.)
+// alignment, a plain delay at 0 semitones, and a shifter already running:
+// changes of setting, settings out of range and a reset. (Latency is
+// measured through the engine, in VoicesTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,28 @@
     return n < 2 ? 0.0 : (n - 1) * rate / (last - first);
 }
 
+std::vector<float> sine(double rate, double frequency, std::size_t frames) {
+    std::vector<float> s(frames);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate));
+    return s;
+}
+
+// Shifts the frames [begin, end) of the mono `s` in place, `block` at a time.
+void processRange(vcmd::PitchShifter& shifter, std::vector<float>& s, std::size_t begin, std::size_t end,
+                  std::size_t block) {
+    for (std::size_t i = begin; i < end; i += block) {
+        float* io[1] = {s.data() + i};
+        shifter.process(io, 1, static_cast<int>(std::min(block, end - i)));
+    }
+}
+
 std::vector<float> shifted(double rate, float semitones, double input, bool highQuality, std::size_t block) {
     vcmd::PitchShifter shifter;
     shifter.configure(rate, highQuality);
     shifter.jumpSemitones(semitones);
-    std::vector<float> s(static_cast<std::size_t>(1.5 * rate));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * input * static_cast<double>(i) / rate));
-    for (std::size_t i = 0; i < s.size(); i += block) {
-        float* io[1] = {s.data() + i};
-        shifter.process(io, 1, static_cast<int>(std::min(block, s.size() - i)));
-    }
+    std::vector<float> s = sine(rate, input, static_cast<std::size_t>(1.5 * rate));
+    processRange(shifter, s, 0, s.size(), block);
     return s;
 }
 
@@ -85,10 +97,7 @@
         shifter.jumpSemitones(c.semitones);
         std::vector<float> s(48000);
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = cycle[i % c.period];
-        for (std::size_t i = 0; i < s.size(); i += 256) {
-            float* io[1] = {s.data() + i};
-            shifter.process(io, 1, static_cast<int>(std::min<std::size_t>(256, s.size() - i)));
-        }
+        processRange(shifter, s, 0, s.size(), 256);
         const auto lag = static_cast<std::size_t>(static_cast<double>(c.period) / std::exp2(c.semitones / 12.0));
         double ab = 0.0, aa = 0.0, bb = 0.0;
         for (std::size_t i = s.size() / 3; i + lag < s.size(); ++i) {
@@ -139,10 +148,7 @@
             in[i] = static_cast<float>(0.2 * (1.0 + 0.5 * std::sin(2.0 * kPi * 3.0 * t)) * v);
         }
         out = in;
-        for (std::size_t i = 0; i < out.size(); i += 256) {
-            float* io[1] = {out.data() + i};
-            shifter.process(io, 1, static_cast<int>(std::min<std::size_t>(256, out.size() - i)));
-        }
+        processRange(shifter, out, 0, out.size(), 256);
         const std::size_t latency = shifter.latencyFrames();
         double worst = 0.0;
         for (std::size_t i = 2 * latency; i < out.size(); ++i)
@@ -163,6 +169,73 @@
         shifter.process(io, 2, 256);
     }
     EXPECT_EQ(l, r);
+}
+
+// One shifter taken through several settings while the tone plays on, the
+// setting repeated with every block: each glide starts from what the last
+// setting left behind and must settle on the new pitch.
+TEST(PitchShifter, ChangesWhileRunningSettleOnTheNewPitch) {
+    const double in = 330.0;
+    const std::size_t stage = 48000;  // one second for each setting
+    for (bool hq : {false, true}) {
+        vcmd::PitchShifter shifter;
+        shifter.configure(48000.0, hq);
+        shifter.jumpSemitones(0.0f);
+        std::vector<float> s = sine(48000.0, in, 4 * stage);
+        std::size_t begin = 0;
+        for (float st : {7.0f, -12.0f, 12.0f, 0.0f}) {
+            const std::size_t end = begin + stage;
+            for (std::size_t i = begin; i < end; i += 256) {
+                shifter.setSemitones(st);
+                processRange(shifter, s, i, std::min(i + 256, end), 256);
+            }
+            const std::vector<float> settled(s.data() + begin + stage / 3, s.data() + end);
+            const double expected = in * std::pow(2.0, st / 12.0);
+            EXPECT_NEAR(zeroCrossingFrequency(settled, 0, 48000.0) / expected, 1.0, 0.01)
+                << st << " semitones, high quality " << hq;
+            begin = end;
+        }
+    }
+}
+
+TEST(PitchShifter, SettingsBeyondAnOctaveAreHeldAtTheOctave) {
+    const auto glidedTo = [](float semitones) {
+        vcmd::PitchShifter shifter;
+        shifter.configure(48000.0, false);
+        shifter.jumpSemitones(0.0f);
+        shifter.setSemitones(semitones);
+        std::vector<float> s = sine(48000.0, 330.0, 48000);
+        processRange(shifter, s, 0, s.size(), 256);
+        return s;
+    };
+    for (float limit : {-12.0f, 12.0f}) {
+        const std::vector<float> octave = glidedTo(limit);
+        const double expected = 330.0 * std::pow(2.0, limit / 12.0);
+        EXPECT_NEAR(zeroCrossingFrequency(octave, octave.size() / 3, 48000.0) / expected, 1.0, 0.01) << limit;
+        EXPECT_EQ(glidedTo(2.0f * limit), octave) << limit;
+    }
+}
+
+// Each reset comes straight after half a second of tone, in the middle of
+// a hop: the same input must then give what it gave at first, and silence
+// must stay silent.
+TEST(PitchShifter, AResetLeavesNothingOfTheOldInput) {
+    for (float st : {-5.0f, 7.0f}) {
+        vcmd::PitchShifter shifter;
+        shifter.configure(48000.0, false);
+        shifter.jumpSemitones(st);
+        std::vector<float> first = sine(48000.0, 330.0, 24000);
+        std::vector<float> again = first;
+        processRange(shifter, first, 0, first.size(), 256);
+        shifter.reset();
+        processRange(shifter, again, 0, again.size(), 256);
+        EXPECT_EQ(again, first) << st << " semitones";
+        shifter.reset();
+        const std::vector<float> silence(24000, 0.0f);
+        std::vector<float> out = silence;
+        processRange(shifter, out, 0, out.size(), 256);
+        EXPECT_EQ(out, silence) << st << " semitones";
+    }
 }
 
 }  // namespace
@@ -210,10 +283,7 @@
         shifter.configure(kRate, hq);
         shifter.jumpSemitones(-5.0f);
         std::vector<float> out = voice;
-        for (std::size_t i = 0; i < n; i += 256) {
-            float* io[1] = {out.data() + i};
-            shifter.process(io, 1, static_cast<int>(std::min<std::size_t>(256, n - i)));
-        }
+        processRange(shifter, out, 0, n, 256);
         const double output = periodicity(out, period / std::pow(2.0, -5.0 / 12.0));
         EXPECT_GT(output, 0.4 * input) << "high quality " << hq << ": input periodicity " << input;
     }
